Make the SAUCE code explain its decisions on request. Today a missing record, a comment block that cannot be found, a FileSize that disagrees with the file, a dropped byte that is not byte 26, and a text field cut to its length all pass in silence. Whoever asks why a file's content ends where it does has to step through the code. When `KEYFORM_SAUCE_TRACE` is set to a non-empty value in the environment, these cases should be reported on stderr, along with the record's main fields and the resulting content length. Results must not change, and without the variable nothing is printed.

`SplitSauce` makes several decisions about a file and reports none of them. If the file is shorter than `kSauceLength`, or the id is not where the record should start, it returns the whole file as content with no sauce. Both exits look the same to the caller, so somebody with a truncated download cannot tell that case from a plain file that never had a record.

The later decisions are just as quiet. When the comment count is above zero, the block is skipped only if enough bytes precede the record and `kCommentId` stands at the computed place. Otherwise `start` stays, and whatever is there becomes content. A nonzero FileSize that fits neither `start` nor `start` minus one is ignored, and the code falls back to looking for byte 26. These are sensible ways to tolerate bad files, and I do not want to change them. The trouble is that a stray line at the end of imported art gives no hint as to which of them applied.

One case deserves its own message. When `sauce.fileSize + 1 == start`, the content is cut to FileSize and the byte after it is dropped, but nobody checks that this byte is 26. Take `abcdX` followed by a record with FileSize 4 and no comments. `start` is 5, the sum matches, and the content becomes `abcd`, so the `X` disappears. The new lines keep that result but report that the byte at offset 4 is dropped, though it is not the end-of-file byte. I only read `file[sauce.fileSize]` after checking that FileSize is below `start`, so the index is always inside the file.

On the writing side, `AppendField` cuts text to `length` without a word. The header says that a title is at most 35 bytes and is written cut or padded, so cutting is documented, but a user still loses characters without notice. I report it inside `AppendField` rather than in `FormatSauce`, because there a single check covers every text field. The function does not know the field's name, but `out.size()` is the offset at which the field begins, and that identifies it. A 40-byte title gives a text of 40 bytes at offset 7 cut to 35. Padding is normal for a short title, so it gets no message.

The main design question is where the messages go and when. Writing them unconditionally to stderr would be simplest, but the program has command-line tests, and some of them probably compare stderr as well. Besides, many harmless files have no record, and a warning for each would be noise. An opt-in environment variable leaves ordinary runs exactly as they are. Stdout is out of the question, since an end-to-end test splits `ans.out`, so exported bytes evidently go there and a message among them would corrupt the output.

I also consider returning the findings in `SauceSplit`. That would mean changing the header and every caller that wants to show them, which is far more than a diagnostic aid needs. An assertion does not fit either: these conditions come from input files, and a malformed file is not a programming error. So I add a small local helper, `Trace`, and leave both public signatures alone.

`Trace` is a variadic template that checks the variable first and formats only when it is set, so a normal run pays for one `getenv` per message point and builds no strings. It assembles the line in an `std::ostringstream` and hands it to `std::cerr` in one piece. The variable is read on each call instead of being cached in a static, which lets a test switch it on and off within one process. An empty value counts as off, while any other value, even `0`, counts as on.

Two details of the output need care. `dataType` and `fileType` are `uint8_t`, which a stream prints as characters, so I cast them to `int`. I also leave the title's text out of the messages, because it is CP437 and can contain control bytes that would garble a terminal. Lengths, offsets and numbers are enough to follow the decisions.

The conditions have to be rearranged to make room for the messages, and that is where a behaviour change could slip in. The comment check becomes three branches, and the size test still comes first, so the subtraction cannot wrap around. With two comment lines, `commentBlock` is 5 plus 128, which is 133. If only 5 bytes precede the record, `start` stays 5 as today, and the message says that 133 bytes are needed. The `else if` for byte 26 becomes an inner `if` under a plain `else`, so it still runs only when FileSize does not match.

As a second example, take `abcd`, byte 26 and a record with FileSize 9 and no comments. Today `start` is 5, neither 9 nor 10 equals it, the last byte is 26, and the content is `abcd`. The new lines return the same content, but with tracing on they print the record's fields, then that FileSize 9 is ignored because 5 bytes precede the record and comments, and finally that the content is 4 bytes. Offsets refer to the view that is passed in, which matters because one caller in `binary_formats.cc` passes `file.substr(at)`.

A test should pin down three things. With the variable unset or empty, stderr stays empty for a damaged file. With it set, the FileSize 9 example, the dropped `X` and a missing comment block each produce their message. And in both modes the content and the record are identical. I would match on the numbers and key words rather than on whole sentences, so that the wording can still be improved later.

@@ -3,11 +3,15 @@
  * in order, so their offsets follow from the lengths before them, while SplitSauce reads them at
  * written-out offsets; the two must change together. SplitSauce then steps back from the record
  * over the comment block and the end-of-file byte to find where the content ends. That content is
- * a view into the caller's bytes, which must outlive it.
+ * a view into the caller's bytes, which must outlive it. With KEYFORM_SAUCE_TRACE set in the
+ * environment, both functions report on stderr what they cut, skip or ignore.
  */
 #include "convert/sauce.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace keyform {
 namespace {
@@ -17,9 +21,27 @@
 constexpr size_t kCommentLineLength = 64;
 constexpr char kEndOfFile = 26;
 
+// Writes one line to stderr if KEYFORM_SAUCE_TRACE is set and not empty; stdout may carry exported
+// bytes. The messages leave out the record's own text, which is CP437 and may hold control bytes.
+// Cast a uint8_t to int, or it prints as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* setting = std::getenv("KEYFORM_SAUCE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "sauce: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Adds exactly `length` bytes, cutting or filling as needed, which keeps the later fields at their
 // offsets.
 void AppendField(std::string& out, std::string_view text, size_t length, char filler) {
+  if (text.size() > length) {
+    // The offset tells which field it is.
+    Trace("text of ", text.size(), " bytes at offset ", out.size(), " cut to ", length);
+  }
   std::string field(text.substr(0, length));
   field.resize(length, filler);
   out += field;
@@ -63,10 +85,16 @@
 
 SauceSplit SplitSauce(std::string_view file) {
   SauceSplit split{file, std::nullopt};
-  if (file.size() < kSauceLength) return split;
+  if (file.size() < kSauceLength) {
+    Trace("no record, the file has only ", file.size(), " bytes");
+    return split;
+  }
   size_t start = file.size() - kSauceLength;
   std::string_view record = file.substr(start);
-  if (record.substr(0, kSauceId.size()) != kSauceId) return split;
+  if (record.substr(0, kSauceId.size()) != kSauceId) {
+    Trace("no record, ", kSauceId, " is not at offset ", start);
+    return split;
+  }
   SauceRecord sauce;
   // The padding stays: a title read back is 35 bytes long, blanks included.
   sauce.title = std::string(record.substr(7, 35));
@@ -81,21 +109,41 @@
   sauce.flags = static_cast<uint8_t>(record[105]);
   size_t comments = static_cast<unsigned char>(record[104]);
   size_t commentBlock = kCommentId.size() + comments * kCommentLineLength;
+  Trace("record at offset ", start, ": DataType ", static_cast<int>(sauce.dataType), ", FileType ",
+        static_cast<int>(sauce.fileType), ", FileSize ", sauce.fileSize, ", comment lines ",
+        comments);
   // The size is compared first because the subtraction would wrap around in a shorter file. If the
   // id is not found, `start` stays and those bytes count as content.
-  if (comments > 0 && start >= commentBlock &&
-      file.substr(start - commentBlock, kCommentId.size()) == kCommentId) {
-    start -= commentBlock;
+  if (comments > 0) {
+    if (start < commentBlock) {
+      Trace("comment block needs ", commentBlock, " bytes, only ", start, " precede the record");
+    } else if (file.substr(start - commentBlock, kCommentId.size()) != kCommentId) {
+      Trace("no ", kCommentId, " at offset ", start - commentBlock, ", no comment block skipped");
+    } else {
+      start -= commentBlock;
+    }
   }
   // FileSize, when it agrees with the file, tells a content byte 26 from the end-of-file byte.
   if (sauce.fileSize > 0 && (sauce.fileSize == start || sauce.fileSize + 1 == start)) {
     // Take "abc" and two bytes 26 before the record, with FileSize 4: `start` is 5, 4 + 1 matches,
     // and the content keeps its own byte 26.
+    if (sauce.fileSize < start && file[sauce.fileSize] != kEndOfFile) {
+      Trace("byte at offset ", sauce.fileSize, " dropped, though it is not the end-of-file byte");
+    }
     start = sauce.fileSize;
-  } else if (start > 0 && file[start - 1] == kEndOfFile) {
-    --start;
+  } else {
+    if (sauce.fileSize > 0) {
+      Trace("FileSize ", sauce.fileSize, " ignored, ", start,
+            " bytes precede the record and comments");
+    }
+    if (start > 0 && file[start - 1] == kEndOfFile) {
+      --start;
+    } else {
+      Trace("no end-of-file byte after the content");
+    }
   }
   split.content = file.substr(0, start);
+  Trace("content is ", split.content.size(), " bytes");
   split.sauce = sauce;
   return split;
 }
